The boot tests cover a services kit that is there from the start, one that never starts, and an advertisement chain that is there at once or never. Nothing checks a kit, its configuration or that chain turning up while the boot is already waiting, which is how a real start-up behaves. The fake kit is also described as recording the frames of its answers, yet it records none. Please cover these late arrivals, make the fake live up to its description, and check that a kit that has not started is not asked about its configuration.

The description of `RecordingKit` says that it records the frame of each answer that changed the boot. Its methods do nothing of the kind: `Initialized` returns the flag, `GameConfig` returns the pointer and `CurrentConfigVersion` returns "7.1". A test can therefore see what the boot ends up doing, but not when the boot got the answer that let it go on. I want to close the gap between that description and the behaviour first, because the new cases need the recorded frames.

The larger gap is in the scenarios. The comment at the top says the kit has to be set up before `Start`, and the comment on `initialized` speaks only of leaving the flag false or setting it before `Start`. Both describe a kit whose state is fixed for the whole boot. The manager, however, has one limit of 40 s for the kit and its configuration and another of 5 s for the advertisement chain, and a limit on a wait matters most when the thing arrives before it runs out.

A boot that looked at the kit once and then slept until the limit would satisfy both fixed extremes. It would be quick with a ready kit and would time out with a dead one, but a player whose kit needs ten seconds would sit behind the logo for forty. Only a test that changes the kit between two calls of `Step` can tell the two implementations apart.

Changing the fake between steps needs no new mechanism. Its fields are public and the boot reads them through virtual methods, so setting `initialized` after 300 steps is enough to imitate a kit that starts at 10 s. I considered a scheduled fake that flips itself at a given frame, but it would hide the moment of the change inside the kit. With the assignment in the test body, the reader sees the wait, the arrival and the outcome in order.

For the recording I keep two optional frame numbers, `initializedFrame` and `configFrame`. The first is stored when `Initialized` first returns true, the second when `GameConfig` first returns a record that is not null. Answers of false or null leave them empty, since those do not let the boot go on. The interface methods are const, so the members have to be mutable, which is acceptable in a test double whose purpose is to observe its caller.

The interface also states that the configuration and its version are asked for only once the kit is initialised. The present fake cannot notice a breach, because it hands out its configuration and "7.1" whatever the flag says. I add `earlyQuestions`, a counter that both methods increase while `initialized` is false. A counter is better than a failing expectation inside the fake, because the failure then appears in the test that cares about it, next to the scenario that caused it.

Take the late kit as an example. The flag becomes true after `Step(10 * 30)`, when the frame count is 300. With the present fake, the next call to `Initialized` returns true and leaves no trace. With the new one, it stores the current frame, which is at least 301, and the test accepts anything up to 330. That bound of one second is deliberately loose: it proves that the boot keeps asking, without fixing how the waiting routine polls.

After three further seconds the same test expects readiness, an active main scene and no message that the kit is not ready. The total is then 13 s, far below the 40 s limit, so the time-out cannot be what let the boot continue. The logo is over well before the kit arrives, so it does not hold the scene back either. The test also compares `RemoteConfig` with the kit's own pointer, because the manager promises the kit's shared record once the kit holds one.

The second case separates the kit from its configuration. `initialized` is true from the start, but `config` is null for the first 10 s. The fake then has an `initializedFrame` and no `configFrame`, and the manager must still not be ready. Once the record is put back, `configFrame` has to follow within 30 frames and `RemoteConfig` has to return that same record. A boot that took "initialised" as sufficient would fail at the first readiness check.

The existing time-out case can say more at little cost. The fake in that test still holds a configuration object, although it never reports itself initialised. So the record that `RemoteConfig` returns after the time-out must exist and must differ from `kit->config`, because it has to be the defaults. I read `earlyQuestions` after that call, so the expectation of 0 covers the wait, the rest of the boot so far and the reader itself.

The advertisement chain needs its own case, because it has the separate 5 s limit. The facade starts with its no-op service, and after 20 steps the boot is still waiting. I then install a real rate limiter around the recording service and run 60 more steps. The total of 80 steps is about 2.7 s, so readiness at that point can come only from noticing the chain and not from the limit running out.

Readiness alone would not show that the late chain is used. The limiter's two times start at 0, and the boot moves them to -9999 so that the first interstitial is not held back by them. The test checks both values, and it also checks that neither complaint about the missing limiter was logged. If the boot kept a reference to the service it found at the beginning, the times would still be 0 and these checks would fail.

I leave one tempting check out of the late-kit case, namely the logged configuration version. The place in the boot where that line is written probably follows the wait, but that still has to be checked in the manager, and the pointer comparison already proves that the late kit's data is in use. I also avoid exact frame distances after an arrival, since these would tie the tests to the order of the routines and not to the promised behaviour.

The comments have to follow. The opening one can no longer demand that everything is set before `Start`; it should say that whatever the boot is to find at once belongs there, and that a part set between two steps arrives late. The one on `initialized` gets the same distinction, and `config` gets a line on what null means. The default values of the fake stay as they are, so a test that sets its kit before `Start` gets the same answers from it as today.

@@ -2,8 +2,9 @@
  * Drives the whole start-up, from the "Init" scene onwards, one fixed 1/30 s frame at a time, with
  * the services kit replaced by a settable fake and saves kept in a temporary folder. A test fills
  * in the kit, calls Start, advances with Step and then reads the outcome from the manager, the
- * mixer, the active scene, the captured log lines and the recorded frame numbers. The kit has to
- * be set up before Start, because the boot begins consulting it within the first frames. Log
+ * mixer, the active scene, the captured log lines and the recorded frame numbers. The boot begins
+ * consulting the kit within the first frames, so whatever it should find at once has to be set
+ * before Start; a part of the kit set between two Steps arrives late, while the boot waits. Log
  * lines, frame records and the data folder belong to the fixture, so they carry over when one test
  * stops and starts the engine again.
  */
@@ -46,16 +47,33 @@
 /// A services kit whose readiness the test sets, recording the frame of each answer that changed the boot.
 class RecordingKit final : public IBootKit {
 public:
-    // Left false, the boot waits out the kit time-out; the tests that want a quick boot set it to
-    // true before Start.
+    // Left false, the boot waits out the kit time-out. Set to true before Start it gives a quick
+    // boot; set between two Steps it is a kit that starts late.
     bool initialized = false;
+    // Null stands for a kit that does not hold its configuration yet.
     std::shared_ptr<HairGameConfig> config = std::make_shared<HairGameConfig>();
     // Null by default, which the boot treats as no advertisement chain: it logs that and does not
     // spend the 5 s wait. A service object holding the no-op service does cause that wait.
     std::shared_ptr<Services::Ads::AdsService> ads;
-    bool Initialized() const override { return initialized; }
-    std::shared_ptr<HairGameConfig> GameConfig() const override { return config; }
-    std::string CurrentConfigVersion() const override { return "7.1"; }
+    // Frames of the first "initialised" answer and of the first configuration handed out; empty
+    // while the boot has had no such answer.
+    mutable std::optional<std::int64_t> initializedFrame, configFrame;
+    // Questions about the configuration asked before the kit was initialised, which the interface
+    // rules out.
+    mutable int earlyQuestions = 0;
+    bool Initialized() const override {
+        if (initialized && !initializedFrame) initializedFrame = engine::Time::FrameCount();
+        return initialized;
+    }
+    std::shared_ptr<HairGameConfig> GameConfig() const override {
+        if (!initialized) ++earlyQuestions;
+        if (config && !configFrame) configFrame = engine::Time::FrameCount();
+        return config;
+    }
+    std::string CurrentConfigVersion() const override {
+        if (!initialized) ++earlyQuestions;
+        return "7.1";
+    }
     std::shared_ptr<Services::Ads::AdsService> Ads() const override { return ads; }
 };
 
@@ -213,10 +231,50 @@
     EXPECT_TRUE(Logged("The services kit is not ready after 40 s"));
     EXPECT_TRUE(Logged("PatchNavrok. Navrok.Ads is null"));
     EXPECT_TRUE(Logged("RemoteConfig version: not_ready"));
+    // The fake holds a record all along, but a kit that never started must not be asked for it.
+    const auto defaults = GlobalManager::Instance()->RemoteConfig();
+    EXPECT_TRUE(defaults) << "readers get a record even without a kit";
+    EXPECT_NE(defaults, kit->config);
+    EXPECT_EQ(kit->earlyQuestions, 0);
     // The logo's time ran out long before, so one more second is enough for the scene to activate
     // once the boot finishes.
     Step(30);
     EXPECT_TRUE(mainActivatedFrame);
+}
+
+TEST_F(BootTest, KitThatStartsLateIsPickedUpWithoutWaitingOutTheTimeOut) {
+    Start();
+    // 300 steps are 10 s: the logo is over, but the 40 s limit is still far away.
+    Step(10 * 30);
+    EXPECT_FALSE(GlobalManager::IsReady());
+    const std::int64_t lastWaitingFrame = engine::Time::FrameCount();
+    kit->initialized = true;
+    Step(3 * 30);
+    ASSERT_TRUE(kit->initializedFrame);
+    EXPECT_LE(*kit->initializedFrame - lastWaitingFrame, 30) << "the boot keeps asking while it waits";
+    EXPECT_TRUE(GlobalManager::IsReady());
+    EXPECT_TRUE(mainActivatedFrame);
+    EXPECT_FALSE(Logged("The services kit is not ready after"));
+    EXPECT_EQ(GlobalManager::Instance()->RemoteConfig(), kit->config) << "the kit's record, not the defaults";
+    EXPECT_EQ(kit->earlyQuestions, 0);
+}
+
+TEST_F(BootTest, InitializedKitWithoutConfigurationHoldsTheBootUntilItArrives) {
+    const auto config = kit->config;
+    kit->config = nullptr;
+    kit->initialized = true;
+    Start();
+    Step(10 * 30);
+    EXPECT_TRUE(kit->initializedFrame);
+    EXPECT_FALSE(GlobalManager::IsReady()) << "an initialised kit alone is not enough";
+    const std::int64_t lastWaitingFrame = engine::Time::FrameCount();
+    kit->config = config;
+    Step(3 * 30);
+    ASSERT_TRUE(kit->configFrame);
+    EXPECT_LE(*kit->configFrame - lastWaitingFrame, 30);
+    EXPECT_TRUE(GlobalManager::IsReady());
+    EXPECT_TRUE(mainActivatedFrame);
+    EXPECT_EQ(GlobalManager::Instance()->RemoteConfig(), config);
 }
 
 TEST_F(BootTest, SettingsReachTheMixerInDecibelsAndEverySceneChangeRereadsTheSaves) {
@@ -357,6 +415,24 @@
     EXPECT_TRUE(Logged("PatchNavrok. rateLimitedAdsService is null"));
 }
 
+TEST_F(BootTest, AdvertisementChainThatArrivesDuringTheWaitEndsItAndIsAdjusted) {
+    kit->ads = std::make_shared<Services::Ads::AdsService>();  // the no-op service at first
+    kit->initialized = true;
+    Start();
+    Step(20);
+    EXPECT_FALSE(GlobalManager::IsReady());
+    auto rateLimited = std::make_shared<Services::Ads::RateLimitedAdsService>(
+            std::make_shared<Services::Ads::testing::RecordingAdsService>(), Services::NavrokBaseServices{});
+    kit->ads->ReplaceService(rateLimited);
+    // 80 steps in all are about 2.7 s, so it is the chain and not the 5 s limit that ends the wait.
+    Step(60);
+    EXPECT_TRUE(GlobalManager::IsReady());
+    EXPECT_FLOAT_EQ(rateLimited->LastInterstitialPerformedAt(), -9999.0f);
+    EXPECT_FLOAT_EQ(rateLimited->LastRewardedPerformedAt(), -9999.0f);
+    EXPECT_FALSE(Logged("rateLimitedAdsService has undefined type"));
+    EXPECT_FALSE(Logged("rateLimitedAdsService is null"));
+}
+
 TEST_F(BootTest, RunWhenReadyPauseAndQuality) {
     kit->initialized = true;
     Start();
